On the synth configuration page, a row on the percussion channel contradicts itself. Its label names a drum set, such as "Percussion Set 0", while the program drop-down beside it offers the General MIDI instruments, so an override of 0 reads as a piano. On that channel the number selects a drum set, so the player cannot tell what a choice will do.

For percussion rows, the drop-down should offer drum sets under the same names as the label. Other rows keep the instrument list, and a row that is given a different entry must follow that entry's channel. Stored program numbers and the label texts stay as they are.

The row describes a program in two places: the text on the left, built by `LeftText`, and the override drop-down. `LeftText` checks the channel. When `s.channel` equals `MIDI_PERCUSSION_CHANNEL` it writes "Percussion Set " and the number, because on that channel a program number picks a drum set. `ApplyState` makes the same check again for the icon, choosing `FA_DRUM` or `FA_MUSIC`. The drop-down is the one place where the channel is ignored.

The cause is the call to `MidiProgramOptionFiller::Fill` in `ApplyState`. That function takes only the drop-down and always puts in the 128 General MIDI instrument names, so it has no way to know that the entry plays drums. The constructor makes the same call, which is harmless there because no entry exists yet. The wrong names come from the repaint, which has the entry at hand and does not use its channel.

Take an entry with channel 9, program 0 and `programOverride` 25. Today the label reads "Percussion Set 0 (Prog0)", the icon is a drum, and the drop-down shows option 25 of the instrument table, which is a steel-string guitar in General MIDI. With the new lines the label and icon are the same, and the drop-down shows "Percussion Set 25". The number in the entry is 25 in both cases, so only the description of it changes.

For comparison, take channel 0 with program 40 and override 40. `LeftText` gives the violin's name from the table and the drop-down selects option 40 from the same table. The new code still goes through `MidiProgramOptionFiller::Fill` for this row, so it gets the same options and the same selection as before. A melodic row should show no difference at all.

I considered hiding or disabling the drop-down on percussion rows, since instrument names make no sense there. That would take away a useful choice: the override is the program that the synthesizer uses, and picking another drum set is a valid use of it. The control is right and its wording is wrong, so I correct the wording.

Another possibility is to use the descriptive drum set names that some synthesizers give to certain numbers. I decide against it because those names depend on the loaded sounds, and the label already uses plain numbered sets. What matters is that the player can compare the file's own set with the override by reading the two texts. For that reason both must come from one function, so I move the wording into `PercussionSetName` and call it from `LeftText` and from the option list.

The filler class itself is documented as the instrument list, so teaching it about drum sets would blur its purpose. The choice between the two lists belongs to the row, which knows the entry. I therefore add a small local function, `FillProgramOptions`, that takes the drop-down and whether the entry is percussion. The channel test becomes `IsPercussion`, and the label, the drop-down and the icon all use it, so they cannot disagree about which rows are drums.

The number of options needs care. The drop-down's value is the program number, and setting it clamps to the options. If the percussion list were shorter than the instrument list, an override of 100 could be shown as some lower set. I take the length from `MidiProgramOptionFiller::names`, so both lists have 128 entries and option i always means program i. The handler can go on storing the value exactly as it receives it.

A row may also be repainted with a different entry, and the kind of list can then change while the value does not. Going from channel 9 with override 0 to channel 0 with override 0 leaves the selected index at 0, yet the caption has to change from a drum set to an instrument. I do not want to rely on `SetValueWithoutNotify` redrawing the caption for an unchanged index, so `FillProgramOptions` calls `RefreshShownValue` after either list goes in. The value is then set as it is today, and the caption follows it.

Notifications must stay quiet during all of this. On a repaint `enableCallback` is already true, so raising `onValueChanged` would look like a choice made by the player. Assigning `options` raises nothing, `RefreshShownValue` by its name only redraws the caption, and the filler promises no change notice. The non-notifying setter stays in place after the fill. In the constructor I call the same function with false, so the row starts with instruments, and the first `ApplyState` puts in the list that suits its entry.

`LeftText` has to return exactly what it returns now, because tests compare its whole string. The instrument half moves into `InstrumentName` with its range check intact: programs 0 to 127 read the table, and 200 still gives "Program 200". The percussion half is still the prefix and the number, with no range check, as before. The format pattern and its arguments are not touched.

A test should apply a percussion entry with override 25 and expect 128 options, option 25 to be "Percussion Set 25", and `Value()` to be 25. It should then apply a melodic entry with the same override to the same row and expect option 25 to equal `MidiProgramOptionFiller::names[25]` and the caption to match it. Going back to the percussion entry checks the other direction. Throughout these repaints `onProgramOverrideSelectChanged` must not be called, and selecting set 8 on the percussion row must store 8 in `programOverride` and report it once.

@@ -3,12 +3,14 @@
  * constructor creates the nodes and keeps plain pointers to them; ApplyState then remembers the
  * entry and derives texts, colours and shouldMute from it. Button clicks only run the page's
  * callbacks, while the drop-down writes its value into the entry before telling the page.
- * Drop-down changes count only once ApplyState has run.
+ * Drop-down changes count only once ApplyState has run. The drop-down offers the instruments, or the
+ * drum sets when the entry plays on the percussion channel; either way option i is program i.
  */
 #include "app/songselect/SequenceConfigItemController.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/TextTranslator.h"
 #include "app/songselect/MidiProgramOptionFiller.h"
@@ -22,6 +24,48 @@
 using Engine::Node;
 
 namespace {
+
+// On the percussion channel a program number selects a drum set instead of an instrument. The label,
+// the icon and the drop-down all ask here, so they agree on which rows are drums.
+bool IsPercussion(const SequenceConfigItemController::SequenceConfigProto& s) {
+    return s.channel == SequenceConfigItemController::MIDI_PERCUSSION_CHANNEL;
+}
+
+// Shared by the label and the drop-down, so the player can compare the file's set with the override
+// by reading the two.
+std::string PercussionSetName(int program) {
+    return "Percussion Set " + std::to_string(program);
+}
+
+// The name table is read only for programs 0 to 127; 200 gives "Program 200".
+std::string InstrumentName(int program) {
+    if (program >= 0 && program < 128) {
+        return std::string(MidiProgramOptionFiller::names[static_cast<std::size_t>(program)]);
+    }
+    return "Program " + std::to_string(program);
+}
+
+// As many sets as there are instruments: the drop-down clamps its value to the options, so a shorter
+// list would show a high override as another set.
+std::vector<std::string> PercussionSetOptions() {
+    const int count = static_cast<int>(MidiProgramOptionFiller::names.size());
+    std::vector<std::string> options;
+    options.reserve(MidiProgramOptionFiller::names.size());
+    for (int program = 0; program < count; ++program) options.push_back(PercussionSetName(program));
+    return options;
+}
+
+// Replaces the options without a change notice; the value stays where it was.
+void FillProgramOptions(Engine::Dropdown& dropdown, bool percussion) {
+    if (percussion) {
+        dropdown.options = PercussionSetOptions();
+    } else {
+        MidiProgramOptionFiller::Fill(dropdown);
+    }
+    // The same value can have another name now, for example when a row goes from a percussion entry
+    // to a melodic one with an equal override.
+    dropdown.RefreshShownValue();
+}
 
 // The label starts empty because ApplyState picks the glyph from the mute and solo state. The
 // returned text belongs to the button's node, so the row can keep its address for later repaints.
@@ -75,8 +119,9 @@
     programOverrideDropdown->node->rect.pivot = {0, 0.5f};
     programOverrideDropdown->onValueChanged.Subscribe([this](int v) { OnProgramOverrideDropdownChanged(v); });
     // The handler is already subscribed, but enableCallback is still false, so a change raised
-    // while filling is ignored.
-    MidiProgramOptionFiller::Fill(*programOverrideDropdown);
+    // while filling is ignored. There is no entry yet, so the list starts with the instruments;
+    // ApplyState fills it again to suit the entry's channel.
+    FillProgramOptions(*programOverrideDropdown, false);
 
     previewRect = &Engine::Ui::Panel(*node, "Preview", Color{0, 0, 0, 0.35f});
     previewRect->rect.At({1, 1}).Pos({-12, -6}).Size({previewTrackWidth, 12 * noteHeight});
@@ -111,15 +156,10 @@
     }
 }
 
-// The name table is read only for programs 0 to 127; 200 would show as "Program 200". On the
-// percussion channel the number selects a drum set instead, so program 0 there gives "Percussion
-// Set 0 (Prog0)".
+// Names the program as the file has it, not the override. On the percussion channel program 0 gives
+// "Percussion Set 0 (Prog0)"; on the others the number names an instrument.
 std::string SequenceConfigItemController::LeftText(const SequenceConfigProto& s) {
-    const bool drums = s.channel == MIDI_PERCUSSION_CHANNEL;
-    std::string name = drums ? "Percussion Set " + std::to_string(s.program)
-                             : (s.program >= 0 && s.program < 128
-                                    ? std::string(MidiProgramOptionFiller::names[static_cast<std::size_t>(s.program)])
-                                    : "Program " + std::to_string(s.program));
+    const std::string name = IsPercussion(s) ? PercussionSetName(s.program) : InstrumentName(s.program);
     return Systemf::Format("Track {0} (Tk{0})\nChannel {1} (Ch{1})\n{3} (Prog{2})", s.track, s.channel, s.program,
                            name);
 }
@@ -131,12 +171,14 @@
     state = &s;
     leftText->text = Engine::EscapeMarkup(LeftText(s));
 
-    MidiProgramOptionFiller::Fill(*programOverrideDropdown);
+    // Filled on every repaint, because the row may be given an entry on another channel.
+    const bool percussion = IsPercussion(s);
+    FillProgramOptions(*programOverrideDropdown, percussion);
     // On a repaint enableCallback is already true, so a notifying setter would write the value
     // back and report it to the page as the player's choice.
     programOverrideDropdown->SetValueWithoutNotify(s.programOverride);
 
-    iconText->text = s.channel == MIDI_PERCUSSION_CHANNEL ? FA_DRUM : FA_MUSIC;
+    iconText->text = percussion ? FA_DRUM : FA_MUSIC;
 
     const float v = s.shouldUseInGame ? 1 : 0.2f;
     // Spreads the groups evenly round the colour wheel: group 1 of 4 gets hue 0.25. A count of
